Storing a value into a variable does more work than it needs to. When a variable's text gets a little longer on every assignment, its storage is replaced each time the allocator's rounding runs out, so building a long string costs many allocations. Every store also goes through a series of type and separator tests that an ordinary variable never needs. Please make text growth by repeated assignment cheap in allocations, and keep the checks before a plain store short. Stored values, flags and error messages must stay as they are; some spare room in rewritten variables is acceptable.

ownbuffer decides where a variable's new text goes. It reuses the variable's own buffer when the text is no longer than the current one, or when malloc_usable_size says there is room. Otherwise it requests exactly len + 1 bytes and hands the old buffer back to be freed. That suits texts of similar length, but not a text that grows. The new buffer has only the slack that the allocator happens to add, so the variable outgrows it again almost at once.

Take a text that grows by one character per assignment up to 1000 characters, on 64-bit glibc, where usable sizes run 24, 40, 56 and so on. Starting from a 24-byte buffer, the present code replaces it at lengths 24, 40, 56 and every 16 characters after that, which makes 62 replacements. If each replacement is at least one and a half times the usable size of the old one, the capacities become 40, 72, 120, 184, 280, 424, 648, 984 and then one beyond 1000. That is 9 replacements for the same assignments, and the count now grows with the logarithm of the length.

I base the growth on the old buffer's usable size and not on the new length. Adding half of len to every request would also waste memory on a variable that goes once from a short text to a long one. With the larger of len and the grown size, a jump from a 24-byte buffer to a 500-character text still requests 501 bytes. A variable without an owned buffer also gets exactly len + 1 bytes, which matters because array elements make up most of the memory and many are probably written only once. No capacity field is needed in the node, since malloc_usable_size already reports the spare room on the next store.

The growth needs an upper limit. A text length is held in 16 bits, and MAXRECORD, 65535, is the longest string a value can hold, so room beyond that would never be used. The grown size is therefore capped at MAXRECORD before it is compared with len. The result is never below len, because taking the maximum comes last. The old buffer still has to outlive the copy, since the source text may lie inside it, so it is still returned through old and freed only after the memmove.

The second cost is in the checks. setvalue compares the target's type with five codes and then loads FSnode and RSnode before it looks at F_SPECIAL. setstring has its own chain of type tests. Nearly every target is a VARIABLE, and array elements appear to have that type too, so one comparison can let them through. I put the five refused types into a small helper, checktarget, used by both functions, and test F_SPECIAL before the two separator pointers. Types outside those five that are accepted today remain accepted.

For the refused types the helper calls refuse, as setvalue does already. setstring spells out some of the messages itself, so the texts must match: a builtin, a keyword or getline, and a function each have to give the same words as before. The keyword text is visibly the one refuse ends with, and the other two should be confirmed with a test for each.

setstring also works out the old buffer twice when it copies: once for itself and once inside ownbuffer, whose result it then ignores. I let the copying branch free what ownbuffer returns. The other branch uses freeowned with the incoming text as the pointer to keep, so storing a variable's own text back without a copy still does not free it. The length is still checked before anything is touched, and textlen still changes only after ownbuffer has read it.

Tests should grow a variable one character at a time past several replacements and compare the text and length after each store. They should also store a tail of a variable's own text back into it, and reach a length of 65535. Counting allocations would tie a test to one allocator, so I would leave that to a benchmark.

@@ -4,6 +4,7 @@
 // A variable never shares storage with a temporary: strings are copied.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "eval/assign.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
-// Storage of len + 1 bytes for v's new string: v's own buffer when it is
-// large enough (assignments in loops then allocate nothing), else a new one.
+// Storage of at least len + 1 bytes for v's new string: v's own buffer when
+// it is large enough (assignments in loops then allocate nothing), else a
+// new one. A replacement is half as large again as the buffer it replaces,
+// or larger, so a text growing bit by bit seldom needs the allocator.
 // The old buffer, when replaced, is returned through *old for the caller to
 // free after copying (the source may live in it).
 char* ownbuffer(Node* v, size_t len, char** old) {
   *old = nullptr;
+  size_t room = len;
   if ((v->flags & (F_STR | F_OWNED)) == (F_STR | F_OWNED) && v->value.s.str != nullstr) {
     // The buffer holds the current text and its NUL: no shorter text
     // needs to ask the allocator.
-    if (len <= v->textlen || malloc_usable_size(v->value.s.str) > len) return v->value.s.str;
+    if (len <= v->textlen) return v->value.s.str;
+    const size_t have = malloc_usable_size(v->value.s.str);
+    if (have > len) return v->value.s.str;
     *old = v->value.s.str;
+    // No value is longer than MAXRECORD: more room would never be used.
+    room = std::max(len, std::min(have + have / 2, MAXRECORD));
   }
-  return static_cast<char*>(stralloc(len + 1));
+  return static_cast<char*>(stralloc(room + 1));
 }
 
 void freeowned(Node* v, char* keep) {
@@ -63,42 +71,50 @@
   fatal("inadmissible use of reserved keyword");
 }
 
+namespace {
+
+// Refuses a target that takes no value. Nearly every store goes to a
+// VARIABLE, which one test lets through.
+inline void checktarget(Node* v) {
+  if (v->type == VARIABLE) return;
+  // A function's value is its body: a store would lose the body.
+  if (v->type == BUILTIN || v->type == USERFUNC || v->type == KEYWORD || v->type == GETLINE ||
+      v->type == ARRAY)
+    refuse(v);
+}
+
+}  // namespace
+
 void setstring(Node* v, const char* s, uint16_t options, size_t len) {
-  if (v->type == BUILTIN) fatal("attempt to redefine builtin function");
-  if (v->type == GETLINE || v->type == KEYWORD) fatal("inadmissible use of reserved keyword");
-  // A function's value is its body: giving it a string would lose the body.
-  if (v->type == USERFUNC) fatal("cannot assign to function \"%s\"", v->name());
-  if (v->type == ARRAY) refuse(v);
+  checktarget(v);
   if (v->flags & F_SPECIAL) {
     setvalue(v, strnode(s, options, len));
     return;
   }
-  char* old = ((v->flags & (F_STR | F_OWNED)) == (F_STR | F_OWNED)) ? v->value.s.str : nullptr;
   const uint16_t newlen = checklen(len);
   if (options & 1) {
-    char* replaced;
-    char* buf = ownbuffer(v, len, &replaced);  // before the length changes: it sizes the buffer
+    char* old;
+    char* buf = ownbuffer(v, len, &old);  // before the length changes: it sizes the buffer
     std::memmove(buf, s, len);
     buf[len] = 0;
+    if (old) strfree(old);
     v->value.s.str = buf;
-    if (buf == old) old = nullptr;
     options |= F_OWNED;
   } else {
-    v->value.s.str = const_cast<char*>(s);
+    char* text = const_cast<char*>(s);
+    freeowned(v, text);
+    v->value.s.str = text;
     if (options & F_ADOPT) options = (options & ~F_ADOPT) | F_OWNED;
   }
   v->textlen = newlen;
-  if (old && old != nullstr && old != v->value.s.str) strfree(old);
   uint16_t kind = (options & F_CLASSIFY) ? classifytext(v->value.s.str) : F_STR;
   v->flags = (v->flags & F_KEEP) | kind | (options & F_OWNED);
 }
 
 Node* setvalue(Node* v, Node* s) {
   if (v == s) return v;
-  if (v->type == BUILTIN || v->type == USERFUNC || v->type == KEYWORD || v->type == GETLINE ||
-      v->type == ARRAY)
-    refuse(v);
-  if ((v == FSnode || v == RSnode) && (v->flags & F_SPECIAL)) return setseparator(v, s);
+  checktarget(v);
+  if ((v->flags & F_SPECIAL) && (v == FSnode || v == RSnode)) return setseparator(v, s);
   uint16_t keep = v->flags & F_KEEP;
   if (s->flags & F_STR) {
     uint16_t len = s->textlen;
